The surface and snapshot cells of the test room say nothing when the canvas cannot provide their image. If the surface cannot be created, its window is simply missing. If a snapshot fails, its place is blank. If the canvas loses a snapshot, it is not replaced until the next regular one, up to 30 frames later.

The room exists so that a front end can be checked by eye, so a missing image should be plainly marked in its cell, and a lost or failed snapshot should be taken again on the next step. While both images are available, the cells should look as they do now.

The test room draws two images that do not come from the picture bank: an off-screen surface and a snapshot of the screen. Both belong to the canvas, and both can be absent for reasons outside the room's control. The canvas interface says that createSurface gives noImage for a size the platform cannot make, and that a surface can stop existing by itself, which is why imageExists is there for the owner to ask.

The surface code already respects part of this. Before drawing into surface_ it checks both for noImage and for an image the canvas no longer has, and it creates a new surface in either case. If creation fails, it returns, and its own comment says that the cell stays empty for this frame. In a game that would be a sensible fallback. In a room meant to be compared by eye, an empty window does not tell the viewer whether the copy failed to draw or the surface was never made.

The snapshot code does less. It takes a snapshot only when f % 30 == 1, and drawSnapshot checks only for noImage. If the canvas loses the snapshot, snapshot_ still holds the old id, so the room asks for an image that is gone and then draws the near-white outline around whatever results, which is probably nothing. Nothing repairs this before the next regular snapshot.

A concrete case: the snapshot taken at f = 31 is lost just before the step at f = 45. Today 45 % 30 is 15, so the step does nothing, and the draws from then on pass a dead id to c.image until the step at f = 61 takes a new one. With the new condition, the step at f = 45 sees that a snapshot was tried and that the canvas no longer has it, so it takes another one straight away, and the draw of that frame has a valid image again.

The second case is failure from the start. Suppose c.snapshot() returns noImage at f = 1. Today drawSnapshot returns early and the cell shows only its label and the effects until f = 31. With the change, the draw of that frame puts a red box reading "no snapshot" at the outline's corners, (607, 343) to (769, 441), and the step at f = 2 tries again. The interface does not spell out what a failed snapshot returns, but noImage is the probable answer, and the existing check in drawSnapshot already assumes that snapshot_ can hold it.

The room has to tell "not taken yet" apart from "tried and missing", because both leave snapshot_ at noImage. Before the first regular snapshot there is nothing wrong, and a red box there would be a false alarm that also changes early screenshots. A flag, snapshotTried_, records that an attempt was made. It is set where the snapshot is taken, and both the retry and the box depend on it.

The flag must be cleared in freeImages along with the ids. That function runs when the instance is destroyed and when the room ends. If it reset snapshot_ but left the flag set, any later step would treat the deliberate release as a loss and take a fresh snapshot that might never be given back. With the flag cleared, the instance is back in its starting state and waits for the regular frame, as it does now.

I considered taking the new snapshot before freeing the old one, so that a failed attempt would leave the previous picture standing. That would hide the very failure this room should reveal, and it would briefly hold two full-screen images, against the existing rule that at most one is held. So the order stays: free first, then take. Freeing an id the canvas has already lost is safe, because freeImage ignores ids that are not a live surface or snapshot.

Retrying on each step while the snapshot is missing matches how the surface behaves, since drawSurface tries again on every draw after a failure. The cost falls only on a canvas that keeps failing. A healthy canvas still gets exactly one snapshot every 30 frames, because the extra condition is false as long as imageExists confirms the id.

For the marker I prefer a filled red box with the same near-white outline the normal path draws, and a short bold text in the middle. It takes the exact corners of the outline it replaces, (419, 349) to (581, 415) for the surface, so the layout of the cell does not shift and a screenshot comparison differs only where the image is missing. Thin red lines alone could be mistaken for part of a primitive, and text alone could be overlooked beside the other labels.

The box is built from rect and text only, so it needs no image of its own. That matters, because a canvas unable to make a surface should not be asked for another resource in order to report it. For the surface I mark only the scrolling window and not the second, squashed copy below it, since both come from the same surface and one marker says enough.

The test for a usable image now appears in three places: the step, drawSurface and drawSnapshot. I put it in one small helper, hasImage, which checks noImage first and only then asks the canvas. In drawSurface this is the same condition as before written the other way round, so creation happens in the same cases. The check after creation stays a plain comparison with noImage, because an id createSurface has just returned needs no second question.

One window remains: an image can be lost between the step and the draw of the same frame. drawSnapshot therefore checks with hasImage too, and shows the box for that one frame, and the next step takes a new snapshot. A snapshot taken just after a failure will contain a small copy of the red box, since it records the last finished frame. That is true to what was on the screen, and it shrinks with each later snapshot like everything else in that cell.

A test should use a canvas whose snapshots and surfaces can be made to fail or vanish on demand. It should pin down that a snapshot dropped between regular frames is taken again on the next step, that a failing one yields the "no snapshot" text, that a refused surface yields "no surface" and no target change, and that no box appears before the first attempt. With a canvas that never fails, the number of snapshots and the drawing calls of both cells should match those of today.

@@ -2,6 +2,10 @@
 // front end can be checked by eye and by screenshot. A marker follows the last press, which
 // also lets tests check where presses landed in room pixels: the report gives its x and y (the
 // last press), firstPressX and firstPressY, and the number of presses.
+//
+// Two cells show images that the canvas itself has to make: a surface and a snapshot. Where it
+// cannot give one, a red box in the cell says so, as an empty cell would not tell a missing image
+// from a drawing call that does nothing.
 
 #include <cmath>
 #include <string>
@@ -98,13 +102,13 @@
     void onStep() override {
         // The screen still holds the last finished frame here, which is what a snapshot takes.
         const std::int64_t f = world().frameCount();
-        // Taken at frames 1, 31, 61 and so on. The old snapshot is freed first, so at most one is
-        // held.
-        if (f % 30 == 1) {
-            Canvas& c = world().canvas();
-            if (snapshot_ != noImage) c.freeImage(snapshot_);
-            snapshot_ = c.snapshot();
-        }
+        Canvas& c = world().canvas();
+        // Taken at frames 1, 31, 61 and so on. In between, one that failed or that the canvas has
+        // lost since is taken again at the next step, so that the cell does not stay without a
+        // picture until the next regular frame.
+        const bool due = f % 30 == 1;
+        const bool missing = snapshotTried_ && !hasImage(c, snapshot_);
+        if (due || missing) takeSnapshot(c);
         // A new pair of effects every 20 frames, placed in the last cell, below and beside the
         // snapshot's label.
         if (f % 20 == 0) {
@@ -142,6 +146,23 @@
         // (406, 164).
         const double x = (cell % 4) * kCellW + 6, y = (cell / 4) * kCellH + 4;
         c.text(x, y, text, style(0, kInk));
+    }
+
+    // Whether an id names an image that the canvas still has. An id can outlive its image, as the
+    // platform may lose a surface or a snapshot by itself.
+    static bool hasImage(const Canvas& c, ImageId id) {
+        return id != noImage && c.imageExists(id);
+    }
+
+    // Marks the place of an image that the canvas could not give. It uses shapes and text only, so
+    // it needs nothing more of a canvas that has just failed to make an image.
+    static void drawMissing(Canvas& c, double x1, double y1, double x2, double y2,
+                            const char* text) {
+        c.rect(x1, y1, x2, y2, colors::red, false);
+        // The same outline as around the image, so the cell keeps its layout.
+        c.rect(x1, y1, x2, y2, kInk, true);
+        c.text((x1 + x2) / 2, (y1 + y2) / 2, text,
+               style(1, colors::white, HAlign::center, VAlign::middle));
     }
 
     void drawGrid(Canvas& c) {
@@ -271,9 +292,14 @@
     // An off-screen surface with a scrolling strip, copied through a window, as lists do.
     void drawSurface(Canvas& c, double t) {
         // Made on first use, and again if the canvas no longer has it. When creation fails the
-        // cell stays empty for this frame and the next one tries again.
-        if (surface_ == noImage || !c.imageExists(surface_)) surface_ = c.createSurface(256, 64);
-        if (surface_ == noImage) return;
+        // cell says so for this frame and the next one tries again.
+        if (!hasImage(c, surface_)) surface_ = c.createSurface(256, 64);
+        if (surface_ == noImage) {
+            // In the place of the scrolling window; the smaller copy below it is left out, as both
+            // show the same surface.
+            drawMissing(c, 419, 349, 581, 415, "no surface");
+            return;
+        }
         c.setTarget(surface_);
         // An opacity of 0 leaves the gaps between the tiles transparent, so the room shows through
         // them in the copies.
@@ -298,8 +324,22 @@
         c.imagePart(surface_, 0, 64, 0, 96, 64, 420, 420, 1.6, 0.5, colors::white, 0.7);
     }
 
+    void takeSnapshot(Canvas& c) {
+        // The old snapshot is freed first, so at most one is held. The canvas ignores an id whose
+        // image it has already lost.
+        if (snapshot_ != noImage) c.freeImage(snapshot_);
+        snapshot_ = c.snapshot();
+        snapshotTried_ = true;
+    }
+
     void drawSnapshot(Canvas& c) {
-        if (snapshot_ == noImage) return;
+        // Before the first attempt nothing is wrong, so the cell stays empty.
+        if (!snapshotTried_) return;
+        // Asked again here, since the image can be lost between the step and the drawing.
+        if (!hasImage(c, snapshot_)) {
+            drawMissing(c, 607, 343, 769, 441, "no snapshot");
+            return;
+        }
         // At 0.2 a screen of 800 by 480 becomes 160 by 96, which fits the outline below. As the
         // snapshot holds this cell as well, earlier snapshots appear inside it, ever smaller.
         c.image(snapshot_, 0, 608, 344, 0.2, 0.2, 0, colors::white, 1);
@@ -313,11 +353,17 @@
         // Resetting the ids makes a repeated call harmless and lets drawSurface create a new
         // surface if drawing goes on.
         surface_ = snapshot_ = noImage;
+        // A snapshot given back on purpose is not a lost one: without this the next step would take
+        // another, which might never be freed.
+        snapshotTried_ = false;
     }
 
     // These three ids belong to the picture bank and are not freed here, unlike the two below.
     ImageId star_ = noImage, checker_ = noImage, badge_ = noImage;
     ImageId surface_ = noImage, snapshot_ = noImage;
+    // Tells a snapshot that failed or was lost from one that is not due yet; the id is noImage
+    // both before the first attempt and after a failed one.
+    bool snapshotTried_ = false;
 };
 
 // ============================================================================ a moving image
